In the budget-link SQL test, a near miss can pass without testing anything. The SP COVID-19 case run on the allotment alone has a commitment row that gives link group 312 but no link code, so it may be unselected merely because its link is incomplete. Rows are also read leniently: a token with a mistyped side, no value or a non-numeric integer is accepted silently. Complete that SP row, and make the test fail, naming the row, when a token is malformed or a link or event group and its code are not given together.

The weakness lies in what a row with `false` proves. A hit that is badly written shows itself, because the commitment is not marked and the expectation fails. A near miss that is badly written does the opposite: it is not marked, which is exactly what the case expects, so the test stays green. The value of each miss therefore depends on the row being complete and landing in the intended columns, and at present nothing verifies that.

One row already has this problem. In the SP case whose flag is `false`, the hit is `B.VINGRUPO=312 B.VINCODIGO=001`, while the miss is only `A.VINGRUPO=312`. The miss is meant to show that a link on the commitment does not count when the condition is given the allotment alone. The neighbouring SP rows always write group and code together. Without `A.VINCODIGO=001`, the commitment points at no complete link, so a condition that wrongly looked at the commitment through both columns would still leave it out. Completing the row keeps the expected result at `false`, because the allotment still carries no link, but the row now differs from the hit only in the side that holds the link.

The parsing in `writeRow` is what lets such slips through. It takes the first two characters as the side, the text up to the equals sign as the column and the rest as the value. The only comparison on the side is with `B.`, so everything else goes to `despes`. A token left as `X.VINGRUPO=312` becomes a commitment column without complaint, although it names neither table. A token ending at the equals sign gives an empty value, which is also accepted.

I could correct the SP row and stop there, but the next incomplete row would be just as quiet. I could also throw on the first bad token, but that hides any others behind it. Recording a non-fatal failure per problem suits a table-driven test better: every bad row is named with its full text in one run. I move the splitting into a helper, `tokensOf`, which returns the three parts of each valid token and leaves the invalid ones out. The loop in `writeRow` then receives `side`, `column` and `value` under the names it already uses, so the choice between `desdis` and `despes` stays as it is.

A token is valid when its side is `A.` or `B.`, its equals sign comes after at least one column character, and its value is not empty. For the columns that `isIntegerColumn` recognises, the value must also convert. `QString::toLongLong` gives 0 for text that is not a number, so a mistyped `FONRO` would probably be stored as 0 today and make a convincing miss. With the new check, `B.FONRO=73OOO`, written with letters, is reported instead.

The second check concerns the pairs. For each side, `VINGRUPO` must be present exactly when `VINCODIGO` is, and likewise `EVGRUPO` and `EVCODIGO`. For the present row `A.VINGRUPO=312`, the first comparison on side `A.` gives true against false, so the row is reported. For `A.VINGRUPO=312 A.VINCODIGO=001` it gives true on both. A row that mentions neither column gives false on both and passes, which matters because most rows concern programs and sources. An empty string of tokens produces no tokens and is also fine, since a row may deliberately leave out its program or source.

Once the rows are committed, the test should stop if any of them was refused. Running the conditions over rows with columns left out would add misleading mismatches to the real message. An `ASSERT_FALSE(HasFailure())` before the conditions run does this, and at that point only the writing phase can have recorded a failure.

No new expectation about the SQL is introduced beyond the completed SP row, so the conditions themselves are held to the same results. What remains pinned down is that SP ignores a complete link on the commitment when only the allotment alias is given, and that the tables feeding the test are well formed. The helper needs no new include, since `QSet` and gtest are already in use.

@@ -402,7 +402,9 @@
       {"A.VINGRUPO=005 A.VINCODIGO=001", true},
       {"A.VINGRUPO=313 A.VINCODIGO=001", false},
       {"B.VINGRUPO=312 B.VINCODIGO=001", false}}},
-    {"SP", false, {{"B.VINGRUPO=312 B.VINCODIGO=001", true}, {"A.VINGRUPO=312", false}}},
+    {"SP",
+     false,
+     {{"B.VINGRUPO=312 B.VINCODIGO=001", true}, {"A.VINGRUPO=312 A.VINCODIGO=001", false}}},
     {"RN",
      true,
      {{"A.FONCODIGO=919", true}, {"A.FONCODIGO=918", false}, {"B.FONCODIGO=919", false}}},
@@ -431,6 +433,42 @@
     return column == QLatin1String("COMPFR_STN") || column == QLatin1String("FONRO");
 }
 
+// One "SIDE.COLUMN=value" token in its parts: "B.FONTE_STN=1.500.0000" gives side "B.", column
+// "FONTE_STN" and value "1.500.0000".
+struct Token {
+    QString side;
+    QString column;
+    QString value;
+};
+
+// The tokens of a row. A malformed token fails the test and is left out, and so does a group
+// without its code: a near miss written wrongly would otherwise pass for the wrong reason.
+std::vector<Token> tokensOf(const QString& values) {
+    std::vector<Token> tokens;
+    QSet<QString> names;
+    for (const QString& text : values.split(u' ', Qt::SkipEmptyParts)) {
+        const auto equals = text.indexOf(u'=');
+        const Token token{text.left(2), text.mid(2, equals - 2), text.mid(equals + 1)};
+        bool valid = (token.side == QLatin1String("A.") || token.side == QLatin1String("B.")) &&
+                     equals > 2 && !token.value.isEmpty();
+        if (valid && isIntegerColumn(token.column))
+            token.value.toLongLong(&valid);
+        if (!valid) {
+            ADD_FAILURE() << "malformed token " << text << " in row: " << values;
+            continue;
+        }
+        tokens.push_back(token);
+        names.insert(token.side + token.column);
+    }
+    const QString pairs[][2] = {{QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")},
+                                {QStringLiteral("EVGRUPO"), QStringLiteral("EVCODIGO")}};
+    for (const QString& side : {QStringLiteral("A."), QStringLiteral("B.")})
+        for (const auto& pair : pairs)
+            EXPECT_EQ(names.contains(side + pair[0]), names.contains(side + pair[1]))
+                << "group and code not given together in row: " << values;
+    return tokens;
+}
+
 // Writes one allotment and one commitment, both keyed `key`.
 void writeRow(fixture::RowWriter& rows, int key, const QString& values) {
     // The allotment and the commitment share the key as FICHA, which is what the join in the
@@ -443,12 +481,7 @@
                                                    {"VADEM", fixture::money("10.00")},
                                                    {"DATAE", fixture::date(2023, 3, 1)},
                                                    {"TPEM", fixture::text("OR")}};
-    for (const QString& token : values.split(u' ', Qt::SkipEmptyParts)) {
-        // "B.FONTE_STN=1.500.0000" gives side "B.", column "FONTE_STN" and value "1.500.0000". Any
-        // side other than "B." goes to DESPES.
-        const QString side = token.left(2);
-        const QString column = token.mid(2, token.indexOf(u'=') - 2);
-        const QString value = token.mid(token.indexOf(u'=') + 1);
+    for (const auto& [side, column, value] : tokensOf(values)) {
         auto& target = side == QLatin1String("B.") ? desdis : despes;
         // On the allotment, PROG becomes CFPRO plus FUNCAO and SUBFUNCAO: "12.365.0012.2001" gives
         // "12" and "365".
@@ -541,6 +574,9 @@
         rows.commit();
     }
 
+    // Over rows that were refused above, the conditions would only add misleading mismatches.
+    ASSERT_FALSE(HasFailure()) << "some rows are not written as their case means them";
+
     std::set<int> kindsRun;
     // Engines are cached by state and year, so each pair is built only once however many runs
     // share it.
